When a random case does not end, the failure report prints its input as a raw C string. A zero byte cuts the input off, and control or non-ASCII bytes reach the terminal as they are. The report should show the input in a readable form that can be pasted back into a C++ test, still limited to its first 2000 bytes, and say when it is cut.

When a case exceeds `kLimit`, `runAll` prints one line to stderr and exits, so that line is all a maintainer has to work from. It passes `current.c_str()` to `%.2000s`, which stops at 2000 bytes or at the first zero byte, whichever comes first. The byte count beside it comes from `current.size()`, so it can promise far more than the line shows. Zero bytes are ordinary content for the binary form, so those are the inputs whose report is least useful.

Take the four bytes 01 47 00 05. Today the report says "input (4 bytes): ", then a raw 01 byte and `G`, and the last two bytes are lost. With the new form it prints `"\001G\000\005"`, which is complete and can be pasted back. An input of 2001 `x` characters today prints 2000 of them with no mark that one is missing. In the new form the same 2000 stand between quotes, followed by `...`.

I want the output to be a C++ string literal, because the next step after such a failure is probably a small test holding that input. Switching to `fwrite` with the length would get past the zero byte, but it would still send control bytes to the terminal and leave nothing that can be copied reliably. A hex dump would be exact but hard to read for templates and expressions, which are mostly plain text. For the escapes I choose three octal digits over `\x`, since a hexadecimal escape in C++ takes in every hex digit that follows: byte 01 followed by the letter `a` would read back as one different character. An octal escape ends after three digits at most.

Quotes and backslashes get a backslash, and a newline becomes `\n`, so the report stays on one line. Bytes from 0x7f up are escaped too, which makes UTF-8 text less readable but keeps broken sequences exact. The 2000-byte limit counts input bytes, not printed characters, so the literal can be up to four times as long plus its quotes; that is acceptable for a message printed once before `_exit`. A literal containing `\000` needs its length given when it is turned into a `std::string`, and the byte count already in the message supplies that when the input is not cut. The case number, the time limit and the exit code keep their present form.

The endless branch ends the process, so exercising it directly would mean waiting out the limit. I put the formatting in a function of its own and pin that instead. The checks should cover a zero byte in the middle, a quote, backslash and newline together, an escaped byte followed by a digit, and both sides of the limit: exactly `kShown` bytes gives no dots, one more does.

@@ -32,6 +32,30 @@
 // Far beyond what any case needs, also under sanitizers on a loaded machine: a case that
 // takes this long does not end.
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// How many bytes of an input a report shows.
+constexpr size_t kShown = 2000;
+
+// The start of an input as a C++ string literal, with "..." after it when it is cut. Octal
+// escapes, as a hexadecimal one would take in the digits that follow it.
+std::string asLiteral(const std::string& in) {
+  std::string out = "\"";
+  for (char c : in.substr(0, kShown)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (in.size() > kShown) out += "...";
+  return out;
+}
 
 // Runs one(i) for i in [0, count) on a worker; ends the process with the input of a case
 // that does not end.
@@ -64,9 +88,9 @@
       since = now;
     } else if (now - since > kLimit) {
       std::lock_guard lock(mu);
-      std::fprintf(stderr, "%s: case %d did not end within %lld s; input (%zu bytes): %.2000s\n",
+      std::fprintf(stderr, "%s: case %d did not end within %lld s; input (%zu bytes): %s\n",
                    kind, d, static_cast<long long>(kLimit.count()), current.size(),
-                   current.c_str());
+                   asLiteral(current).c_str());
       std::fflush(stderr);
       _exit(1);
     }
@@ -144,6 +168,15 @@
     "a", "b c", "  ", "\t", "\n", "\r\n", "\r", "\"", "'", "`", "\\", "\\\"", "\\\\", "# ", "#",
     ",", "(", ")", "x\n  y\n    z", "\"q\n  r\"", "\\\n  block", "\x01", "\xff", "é", "_",
 };
+
+TEST(RandomInput, ReportedInputIsALiteral) {
+  EXPECT_EQ(asLiteral(std::string("\x01\x47\x00\x05", 4)), R"("\001G\000\005")");
+  EXPECT_EQ(asLiteral("a\"\\\n"), R"("a\"\\\n")");
+  EXPECT_EQ(asLiteral("\xff" "1"), R"("\3771")");
+  const std::string most(kShown, 'x');
+  EXPECT_EQ(asLiteral(most), "\"" + most + "\"");
+  EXPECT_EQ(asLiteral(most + "x"), "\"" + most + "\"...");
+}
 
 TEST(RandomInput, TextAndBinaryFormsEnd) {
   std::mt19937 rng(15);
